The step tests check what stops a field under Step, but not that a tick run through StepJob stops it too. Cover an empty client area and a refused drawing context, so that the resumable tick cannot quietly drift from Step there.

The header comment of this test file lists "what sets stopped" among the things covered, without saying which of the two ways of running a tick it means. The stop cases probably go through Step alone. StepJob promises that a finished tick leaves the field as Step leaves it and makes the same drawing calls in the same order. It takes its surface in Run rather than in Start, so the empty client area and the refused BeginDraw have to be handled partway through a resumable tick, where a mistake is easy to make.

I want a separate StepJob test rather than more assertions in the bit-for-bit comparison. That comparison needs a field that keeps running, whereas here the field must end up stopped. One small Still field with a single particle is enough, because the subject is the stop and not the forces. Two RecordingSurface objects supply the two causes, and one loop checks the same outcome for both. The loop calls Run until it returns true, with the deadline at the earliest time point, so the test does not depend on how many pieces the tick takes.

The two causes differ in one observable way. With the client rectangle {0, 0, 0, 100}, the width is zero, so the field must stop with begins at 0. With the default rectangle and canDraw set to false, BeginDraw is asked for once and refused, so begins must be 1. In both cases ends must be 0 and fills must be empty, because no drawing context was ever obtained. At present the header comment promises nothing specific to StepJob for either input; the new test pins both sets of values.

The test should also pin down what follows the stop. Start is documented to return false, with nothing started, when Step would do nothing at all, and a stopped field is such a case. So a second Start on the same field must return false, and Running must be false afterwards. I also make the header comment name both Step and StepJob, so that it describes the coverage accurately. No production code has to change, since these expectations follow from the contract StepJob already declares.

@@ -3,7 +3,8 @@
  * inside one BeginDraw/EndDraw pair, and StepJob, which does the same tick in resumable pieces.
  * Still builds fields by hand with colour 0x100 + index, so each fill names its particle. The
  * tests cover erasing and drawing with and without showAll, wall bounces under borders,
- * coordinates that cannot be drawn, what sets stopped, and that a changed count waits for Seed.
+ * coordinates that cannot be drawn, what sets stopped under Step and under StepJob, and that a
+ * changed count waits for Seed.
  */
 #include <gtest/gtest.h>
 
@@ -302,5 +303,25 @@
   SetTimeSource({});
 }
 
+// A tick in pieces stops the field for the same reasons as Step, and Start then refuses the field.
+TEST(StepJob, StopsTheFieldWhereStepDoes) {
+  const auto now = std::chrono::steady_clock::time_point::min();
+  // The first surface has no width, so BeginDraw is never called; the second refuses BeginDraw.
+  RecordingSurface empty({0, 0, 0, 100}), refusing;
+  refusing.canDraw = false;
+  for (RecordingSurface* s : {&empty, &refusing}) {
+    Still f({{1, 0, 10, 10, 10}}, ShowAll());
+    StepJob job;
+    ASSERT_TRUE(job.Start(f));
+    while (!job.Run(*s, now)) {}
+    EXPECT_TRUE(f.stopped);
+    EXPECT_EQ(s->begins, s == &refusing ? 1 : 0);
+    EXPECT_EQ(s->ends, 0);
+    EXPECT_TRUE(s->fills.empty());
+    EXPECT_FALSE(job.Start(f));
+    EXPECT_FALSE(job.Running());
+  }
+}
+
 }  // namespace
 }  // namespace vz
